When a step of the input method event sequences fails, the report shows the marked and selected ranges as raw memory bytes, and names the step only by its number. I want a failure to give those ranges as readable offsets, and to say which event was played and what state the field was in before it, so that a broken step can be understood from the test output alone.

In `run`, each step applies its event and then compares content, marked range and selection, attaching `where`, which holds only the sequence name and a step number. The content comparison reads well because it compares strings. The two range comparisons hand a `ByteRange`, or an optional one, to `EXPECT_EQ`. `ByteRange` in ranges.hpp has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's memory.

Take the second step of "replacement counted from the composition's start", which expects the selection {2, 2}. If the field left {3, 3}, the present lines would report two 16-byte objects in hexadecimal on a 64-bit build, and `where` would say only that it was step 2. With the new lines the same failure compares "{3, 3}" with "{2, 2}". The message also says that the event was commit "Q" with start -1 and length 1, an empty preedit and no cursor, applied on "abzzc" with {2, 4} marked and {4, 4} selected. Those are the facts needed to see from where the replacement was counted.

The direct route would be a stream operator or a `PrintTo` for `ByteRange`. GoogleTest finds those by argument-dependent lookup, so one would have to sit in the type's own namespace, where another test file could define its own and the two could clash at link time. It really belongs beside the type in ranges.hpp, which is a wider change than this test needs. I prefer small local `shown` overloads that turn a range, an optional range and an `InputMethodEdit` into text, with the range checks comparing those texts.

Comparing texts must not weaken the checks. A range is written as both of its offsets in decimal, separated by a comma and inside braces, so two ranges give the same text exactly when both offsets are equal. An absent marked range is written as none, which no braced pair can equal, so an empty range and a missing one still differ. The expected values in the sequences stay as they are, and a step passes or fails exactly as it does today. Overload resolution is safe too: a plain `ByteRange` matches its own overload exactly, ahead of the conversion to an optional.

The order inside the loop matters. The message describes the field before the event, so `where` has to be built before `apply_input_method_edit` runs; built afterwards, it would repeat the result that the checks already print. The starting state also has to come from the field, not from the previous step's expected values, because a failed `EXPECT_EQ` does not stop the loop and the next step really starts from whatever the field holds. No separate test is needed for the wording, since it appears only on failure, and the existing sequences already build the message at every step.

@@ -31,6 +31,18 @@
   return toolkit::surrounding_text(input);
 }
 
+// What a failure prints. GoogleTest knows no ByteRange and would dump its memory; as text the
+// range from 1 to 3 reads {1, 3}, and two ranges read alike only when they are equal.
+std::string shown(const ByteRange& range) {
+  return "{" + std::to_string(range.start) + ", " + std::to_string(range.end) + "}";
+}
+std::string shown(const std::optional<ByteRange>& range) { return range ? shown(*range) : "none"; }
+std::string shown(const InputMethodEdit& edit) {
+  return "commit \"" + edit.commit + "\" with start " + std::to_string(edit.replacement_start) + " and length " +
+         std::to_string(edit.replacement_length) + ", preedit \"" + edit.preedit + "\" with cursor " +
+         (edit.preedit_cursor ? std::to_string(*edit.preedit_cursor) : "none");
+}
+
 struct Expect {
   InputMethodEdit edit;
   std::string content;
@@ -43,11 +55,15 @@
   field->move_to(cursor);
   int n = 0;
   for (const Expect& step : steps) {
+    // Put together before the event is applied: it tells what the event met, and the checks tell
+    // what it left.
+    const std::string where = name + " step " + std::to_string(++n) + ": " + shown(step.edit) +
+                              "\n  applied on \"" + field->content() + "\", marked " +
+                              shown(field->marked_range()) + ", selected " + shown(field->selected_range());
     apply_input_method_edit(field, step.edit);
-    const std::string where = name + " step " + std::to_string(++n);
     EXPECT_EQ(field->content(), step.content) << where;
-    EXPECT_EQ(field->marked_range(), step.marked) << where;
-    EXPECT_EQ(field->selected_range(), step.selection) << where;
+    EXPECT_EQ(shown(field->marked_range()), shown(step.marked)) << where;
+    EXPECT_EQ(shown(field->selected_range()), shown(step.selection)) << where;
   }
 }
 
